The check for a window manager that can make windows full screen can answer no when the truth is yes. It looks at the first 1024 entries of the manager's list of supported features, so a full screen entry further down is missed. It also reads that list after finding the manager alive, without noticing if another manager has taken over meanwhile. The answer should rest on the list at any length, and on a manager that is still running once the list has been read. If managers keep replacing one another during the check, treat it as none running.

WindowManagerDoesFullscreen works in two steps. It first establishes that a manager is alive: the root window's _NET_SUPPORTING_WM_CHECK property must name a window, and that window must name itself through the same property. It then looks for _NET_WM_STATE_FULLSCREEN in the root window's _NET_SUPPORTED list. Both steps go through PropertyItems, and the second one has two weaknesses.

The first weakness is the length of the read. RootListsAtom asks PropertyItems for at most 1024 items, and PropertyItems always starts at offset 0. XGetWindowProperty reports in `after` how many bytes of the property remain beyond what it returned, but PropertyItems never looks at that value. A longer list is therefore cut off silently, and an atom in the remainder is reported as absent, exactly like an atom that the manager does not support.

Take a list of 1500 atoms with the full screen atom at index 1200. The present code receives the items at 0 to 1023, `after` is 1904 bytes for the other 476 items, and std::find does not find the atom, so the result is false. With reading in parts, the first request covers the same 1024 items and notes that more follow. The second starts at item 1024, returns 476 items and has the wanted atom at index 176 of that part, so the result is true.

The second weakness is timing. The liveness test and the reading of the list are separate requests, and nothing ties them together. If manager A passes the test, exits, and manager B replaces the root properties before _NET_SUPPORTED is read, the answer combines A's liveness with B's list. If A exits and nothing replaces it, its leftover list can still produce true on a server with no manager. The interval is short, but a manager being replaced while a session starts is an ordinary event.

The simplest cure for the length would be a very large limit in the single request. I prefer parts, because any client can write to the root window, and parts of 1024 items bound what is copied into the vector at a time. They also allow the search to stop as soon as the atom is found, so a list that has it among the first 1024 items still takes one request. For this, the reading function takes a starting item and returns a flag alongside the items. XGetWindowProperty counts its offset in 32-bit units, so for format 32 the item index serves directly as the offset.

The flag is set only when the type and format match. This matters because a property of the wrong type also reports remaining bytes while returning no items, and treating that as "more follows" would keep the search going for nothing. When the flag is set on a valid part, the part is full, so advancing by 1024 lands exactly on the next unread item.

WindowProperty needs care in the same rework. It asks for one item and accepts the property when one item arrives, so a property that holds two windows is accepted today on the strength of its first. If every read fetched the whole property, the size test there would begin to reject such a property. I therefore keep its request at one item from offset 0 and let it ignore the flag, which leaves its result as it is.

For the timing, I repeat the liveness test after the list has been read and compare the two windows. If they are equal, the answer stands. If they differ, the list may belong to either manager, or its parts may come from both, so the whole query starts again. Grabbing the server would also give a consistent view, but it would stall every other client for the sake of a question at startup. A disappearing manager needs no special case: the next attempt finds no living one and returns false.

The repetition needs a bound, because a loop that depends on other programs settling down should not be able to hang this one. Three attempts are plenty for a normal handover. If the manager has changed during all three, the result is false, the same as with no manager, since there is none to rely on at that moment. One limit remains: a manager that rewrites its own list between two parts keeps the same window, so the comparison does not detect it. That needs a list over 1024 items and a rewrite at that very instant, and I accept it.

Error handling has to cover more than before. Today IgnoreError is in force only for the liveness test, and the previous handler is back before the list is read. That is sound for a read at offset 0 on the root window, which always exists. With parts, a list that becomes shorter between two requests can put the offset beyond its end, and the server answers that with BadValue, which under Xlib's default handler ends the program. So the whole query moves between the two XSync calls, and the comment there names both kinds of error. A failed read yields no items and no continuation, after which the comparison of managers decides whether to ask again.

For callers the signature stays the same, and a null display still returns true before any of this runs. The backend calls this function when deciding about full screen and needs no adjustment. The usual cost grows by the two property reads of the second liveness test. The atom names are also interned before liveness is known, so on a bare server _NET_SUPPORTED and _NET_WM_STATE_FULLSCREEN may be created as atoms there; this has no effect on the answer.

A test needs an X server on which it can play the manager itself. It should cover the atom at index 1023, at index 1024 and far into a longer list, a list of exactly 1024 items without the atom, and a _NET_SUPPORTED property of another type. It should also pin down that a check window which no longer exists gives false without ending the program. The handover is harder to time from outside, so a second client that replaces the check window repeatedly is probably the most practical way to exercise the attempts.

@@ -19,38 +19,83 @@
 
 namespace {
 
-// The 32-bit items of a property of the given type; none when it is missing or of another type.
-std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property, Atom type,
-                                         long most) {
+// What one request brings of a property: 32-bit items, and whether others follow them.
+struct PropertyPart {
+    std::vector<unsigned long> items;
+    bool more = false;
+};
+
+// At most `most` items of a property of the given type, from item `first` on; none when it is
+// missing, of another type or ends before that.
+PropertyPart ReadProperty(Display* display, Window window, Atom property, Atom type, long first,
+                          long most) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format, &count,
-                           &after, &data) == Success &&
+    PropertyPart part;
+    if (XGetWindowProperty(display, window, property, first, most, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
         actualType == type && format == 32) {
         // Xlib hands 32-bit items over as longs.
         const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
+        part.items.assign(values, values + count);
+        part.more = after > 0;
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return items;
+    return part;
 }
 
 // The window a property of type WINDOW on `window` names, or 0.
 Window WindowProperty(Display* display, Window window, Atom property) {
-    const std::vector<unsigned long> items = PropertyItems(display, window, property, XA_WINDOW, 1);
+    const std::vector<unsigned long> items =
+        ReadProperty(display, window, property, XA_WINDOW, 0, 1).items;
     return items.size() == 1 ? items[0] : 0;
 }
 
+// Whether a list of atoms on the root window, however long, holds the wanted one.
 bool RootListsAtom(Display* display, Atom list, Atom wanted) {
-    const std::vector<unsigned long> atoms =
-        PropertyItems(display, DefaultRootWindow(display), list, XA_ATOM, 1024);
-    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+    constexpr long partSize = 1024;
+    long first = 0;
+    PropertyPart part;
+    do {
+        part = ReadProperty(display, DefaultRootWindow(display), list, XA_ATOM, first, partSize);
+        if (std::find(part.items.begin(), part.items.end(), wanted) != part.items.end()) {
+            return true;
+        }
+        first += partSize;
+    } while (part.more);
+    return false;
+}
+
+// The window of the running window manager, or 0.
+// A running manager names a window of its own on the root, and that window names itself; what
+// a manager that has gone left behind names nothing alive.
+Window RunningManager(Display* display, Atom check) {
+    const Window manager = WindowProperty(display, DefaultRootWindow(display), check);
+    return manager != 0 && WindowProperty(display, manager, check) == manager ? manager : 0;
+}
+
+// Whether the running window manager lists the state as supported; false when none runs.
+bool ManagerSupports(Display* display, Atom state) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    // A list read while one manager gives way to another may be either's, or parts of both.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const Window manager = RunningManager(display, check);
+        if (manager == 0) {
+            return false;
+        }
+        const bool listed = RootListsAtom(display, supported, state);
+        if (RunningManager(display, check) == manager) {
+            return listed;
+        }
+    }
+    return false;
 }
 
 int IgnoreError(Display*, XErrorEvent*) {
@@ -81,21 +126,15 @@
     if (display == nullptr) {
         return true;
     }
-    // A running manager names a window of its own on the root, and that window names itself; what
-    // a manager that has gone left behind names nothing alive.
-    // Asking about a window that is gone is an error, which must not end the program.
+    // Asking about a window that is gone, or past the end of a list that has become shorter, is
+    // an error, which must not end the program.
     XSync(display, False);
     const auto previous = XSetErrorHandler(IgnoreError);
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window manager = WindowProperty(display, DefaultRootWindow(display), check);
-    const bool alive = manager != 0 && WindowProperty(display, manager, check) == manager;
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const bool supported = ManagerSupports(display, fullscreen);
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (!alive) {
-        return false;
-    }
-    return RootListsAtom(display, XInternAtom(display, "_NET_SUPPORTED", False),
-                         XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    return supported;
 }
 
 void ExitWhenDisplayLost() {
